Search ignores case for A to Z but not for the accented letters that a row can hold. Someone who types "kühl" finds "Kühlung" but misses "KÜHLUNG", although comments in NC programs are often written in capitals. Find and replace should treat the capital and small forms of an accented letter as the same whenever the Windows-1252 table has both. Replace will therefore also take matches that it passes over today. Characters without such a counterpart, such as ß, × and ÷, should still match just themselves, and A to Z should behave as before.

Case is ignored here by folding both sides to capitals: `prepare_pattern` folds the pattern's bytes once, and `stands_at` folds each byte of the row before it compares. Both use `fold_letter`, which handles only a to z. Row bytes follow the Windows-1252 table, which also holds accented letters in two cases, and those pass through the fold unchanged. Two spellings that a reader takes for the same word therefore stay different bytes.

Take the pattern "kühl" and a row with "KÜHLUNG". The pattern becomes the bytes 4B FC 48 4C, because FC, the small ü, is left alone. The row begins with 4B DC 48 4C, so `stands_at` compares DC with FC at index 1 and gives false. With a fold that knows the table, the pattern becomes 4B DC 48 4C, and the row's DC stays DC, so all four bytes agree. A row with "kühl" also matches, since its FC now folds to DC.

The comparison is only half of it. `begin_places` looks for a character in both cases, but it grants a small form only when the capital lies between 'A' and 'Z'. The scan over raw bytes calls it with the pattern's rarest character and only then asks `stands_at`. `FREQUENT` lists no accented letter, so in a pattern such as "für" the rarest character is probably the ü. If I changed the comparison alone, the pattern would hold DC, `begin_places` would look for DC only, and a row with the small ü would be skipped before any comparison. That would lose matches that are found today, so the fold and the search for places have to change together.

The obvious place for the wider rule is `fold_letter` itself, but it is shared through the header and promises A to Z. Code elsewhere may depend on that, so I leave it alone and call it for everything that the new rule does not cover. I also avoid `std::toupper`, because its answer for bytes above 7F depends on the locale, while the document's table is fixed. Two small local functions are enough: `capital_of` for the fold and `small_of` for the way back, which `begin_places` needs.

The table is regular for the most part: E0 to FE stand 20 (hex) behind their capitals. F7 is the exception, because it is the division sign and D7 is the multiplication sign, and a search for one must not find the other. Outside that range, 9A, 9C and 9E stand 10 (hex) behind their capitals, and FF, the ÿ, has its capital at 9F. DF, the ß, has no capital in the table, so `small_of` stops at DE and `capital_of` starts at E0. The arithmetic is done on `unsigned char`, since a plain `char` may be negative for these bytes.

In `begin_places`, `has_small` can now follow from the result: a byte whose small form is itself has none. For such a byte `next_small` still starts at `end`, so no place is reported twice. For 'G' the function still gives 'G' and 'g', and for a digit it still gives one form. An accented letter now costs a second `find_byte`, just as a plain letter already does.

`prepare_pattern` folds its whole buffer, including whatever stands behind the NUL. That stays harmless, because `capital_of` passes a NUL on to `fold_letter`, which leaves it alone, and no other byte becomes a NUL. The length of the pattern is therefore unchanged. Replace uses the same pattern and the same comparison, so it will also replace the other-case spellings; that follows from the request and is consistent with how it treats A to Z.

Tests should pin down both directions: "kühl" against "KÜHL" and the reverse, each through the candidates and then `matches_at`. A pattern that begins with an accented letter exercises `begin_places` directly, and a walk over unchanged rows with "für" covers the raw scan. I would add the irregular pairs š, œ, ž and ÿ, check that × does not find ÷, and check that ß finds just itself. It still has to be checked whether an existing test expects accented letters to differ by case.

@@ -15,6 +15,35 @@
 using namespace platform;
 
 namespace {
+
+// Gives the capital of a letter as the Windows-1252 table has it, accented letters included; any
+// other byte stays. Example: 0xFC, the small u with diaeresis, gives 0xDC.
+char capital_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // s with caron, the ligature oe and z with caron.
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+        return static_cast<char>(byte - 0x10);
+    // y with diaeresis.
+    if (byte == 0xFF)
+        return static_cast<char>(0x9F);
+    // 0xF7 is the division sign, and 0xD7 the multiplication sign: they are no pair.
+    if (byte >= 0xE0 && byte != 0xF7)
+        return static_cast<char>(byte - 0x20);
+    return fold_letter(c);
+}
+
+// The way back from what capital_of gives; a byte without a small form stays.
+char small_of(char capital) {
+    const auto byte = static_cast<unsigned char>(capital);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        return static_cast<char>(byte + 0x10);
+    if (byte == 0x9F)
+        return static_cast<char>(0xFF);
+    // 0xDF, the sharp s, is a small letter whose capital the table lacks.
+    const bool is_accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    const bool is_plain = byte >= 'A' && byte <= 'Z';
+    return is_plain || is_accented ? static_cast<char>(byte + 0x20) : capital;
+}
 
 // What NC programs are made of, the most frequent first. What is not here is rarer still.
 constexpr char FREQUENT[] = "0123456789 .-XYGZNFMIJRSTH()";
@@ -41,10 +70,10 @@
 // A character that no row can hold makes the text one that no row holds.
 void prepare_pattern(const char* text, SearchPattern* pattern) {
     const bool possible = text_to_bytes(pattern->bytes, sizeof pattern->bytes, text);
-    // Folds the whole buffer, also behind the NUL; fold_letter leaves NUL alone, so the length is
-    // unchanged.
+    // Folds the whole buffer, also behind the NUL; capital_of leaves NUL alone and makes no other
+    // byte one, so the length is unchanged.
     for (char& c : pattern->bytes)
-        c = fold_letter(c);
+        c = capital_of(c);
     // Length 0 for a text no row can hold means find_candidates gives none and matches_unseen
     // gives 0, so nothing matches.
     pattern->length = possible ? static_cast<int32_t>(std::strlen(pattern->bytes)) : 0;
@@ -52,11 +81,10 @@
 }
 
 LetterPlaces begin_places(const char* from, const char* end, char c) {
-    const char capital = fold_letter(c);
-    const bool has_small = capital >= 'A' && capital <= 'Z';
-    // Only A to Z have a small form; for others next_small starts at `end`, so next_place never
-    // picks it.
-    const char small = static_cast<char>(has_small ? capital - 'A' + 'a' : capital);
+    const char capital = capital_of(c);
+    const char small = small_of(capital);
+    // For a byte without a small form next_small starts at `end`, so next_place never picks it.
+    const bool has_small = small != capital;
     return {capital, small, find_byte(from, end, capital), has_small ? find_byte(from, end, small) : end,
             end};
 }
@@ -74,7 +102,7 @@
 
 bool stands_at(const char* place, const SearchPattern& pattern) {
     for (int32_t i = 0; i < pattern.length; ++i)
-        if (fold_letter(place[i]) != pattern.bytes[i])
+        if (capital_of(place[i]) != pattern.bytes[i])
             return false;
     return true;
 }
